The preset tests say nothing about what happens when an operator corrects a preset that is already stored. PresetWinners lets a stored preset get another candidate or another level, and a mistake there could leave the new candidate in the draw pool or overwrite a preset with someone who has already won. Please cover this for text presets: a new text alone, a new level alone, and a new text that is a recorded winner. The tests should check the preset table, the text pool and the draw journal, and the file's introduction should mention such changes.

The introduction describes PresetWinners as moving a candidate out of its draw pool into a preset table, and as refusing missing files and past winners. That covers only the creation of a preset. PresetWinners also has changePreset, which takes a row id plus an optional name and an optional level. The introduction leaves that operation out, and the direct tests declared next to presetOfAPastWinnerIsRefused are named for the first preset, not for a later correction.

The gap matters because a correction has more ways to go wrong than a creation. It must update the right row, keep whichever value was not given, take the new candidate out of the pool and record the old and new state together. If it forgot the pool step, the corrected winner could also be drawn at random for another level. A test that only creates presets would not notice any of this.

I take the expectations from the contract that PresetWinners and DrawJournal document. A change is checked like a new preset, its new candidate leaves the pool, and one "preset changed" row lists the preset as it was and then as it is. These are the program's own promises, so the tests should hold against it as it stands. I still infer that the implementation keeps them, and a run has to confirm it.

For the first case I start with Ann, Bob and Cy in the text pool and preset Bob for Third Prize. Changing only the text to Cy should turn the preset row from Bob|Third Prize|0 into Cy|Third Prize|0, and the pool should then read Ann|NULL alone. That single comparison of the pool pins two facts: Cy has left it, and Bob, whose entry was taken out by the first preset, has not come back. At present the declared tests give this input no check by name; with the new case, a leftover Cy entry fails it.

The same test then changes only the level of the same row to First Prize. The preset should read Cy|First Prize|0 and the pool should stay at Ann|NULL. I keep both changes in one test because the second reuses the id of the first, so it also shows that a change keeps the row and its id. Passing std::nullopt for the other argument in each call is the point of the exercise, since that is how a caller says a value stays as it is.

After the text change I look at the last journal row. Its kind should be DrawJournal::presetChanged, and its two winners should be Bob and then Cy. The order is worth checking because a reader of the journal can only tell what was replaced from which name comes first. At the end, JournalAudit should find the chain intact, which also exercises the replay of two successive changes against the real tables.

The refusal needs a test of its own, because a change must not become a way around the rule that a recorded winner cannot be preset. I store Ann as a Second Prize winner, preset Bob for Third Prize and try to change that preset to Ann. The outcome should not be stored, the preset should remain Bob|Third Prize|0, and the text table should still hold only Ann|Second Prize. The number of journal rows should also be the same before and after, since nothing changed that would deserve a record.

For the refused change I only require that some message comes back, without comparing its wording. The documentation promises the same checks as for a new preset, but it does not spell out the text for this path, and tying the test to it would assert more than I know. The behaviour that protects the winner is fully covered by the table and journal comparisons.

Both tests need the id of the stored preset, and presetTextRows reads only the text, the level and the done flag. I prefer a small helper beside it that selects the oldest id from zb1 through the existing rows function, rather than assuming that the first id is 1. An empty table or a failed statement yields 0 there, which presumably matches no preset, so the test fails instead of touching an unrelated row. The new calls also name QVariant directly, so I include its header rather than rely on another one to bring it in.

I considered driving the change through the grid of TextPresetDialog, since that is where an operator makes it. That would mix cell editing and focus handling into a question about the stored data, and a failure would be harder to place. Calling PresetWinners directly keeps the cause clear. I also keep these cases to texts: a picture brings its file and its MD5 into the check, which is a separate subject, and the introduction can mention changes in general without claiming more than PresetWinners offers.

@@ -2,7 +2,8 @@
  * Checks how picture and text candidates are preset as winners and how the two preset dialogs
  * drive the same work. PresetWinners moves a candidate out of its draw pool (the photo or wz
  * table) into a preset table (zb or zb1) under an award level, and refuses missing files and past
- * winners. The dialogs run those same operations from button clicks and report through the
+ * winners. It also changes the candidate or the level of a preset that is already stored. The
+ * dialogs run those same operations from button clicks and report through the
  * fixture's scripted prompter. Each test runs on a fresh stage that init builds and opens and
  * cleanup tears down. The helpers read tables back as joined text lines, so one comparison covers
  * both the column values and the insertion order.
@@ -36,6 +37,7 @@
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -93,6 +95,12 @@
     return rows(store, QStringLiteral("select wz,prize from wz order by id"));
 }
 
+// The row id of the oldest preset text; 0 when there is none.
+qint64 firstPresetTextId(DrawStore &store)
+{
+    return rows(store, QStringLiteral("select id from zb1 order by id")).value(0).toLongLong();
+}
+
 } // namespace
 
 // The first group calls PresetWinners directly against the store. The second group builds the
@@ -114,6 +122,8 @@
     void awardLevelsInTheOperatorsOrder();
     void presetOfAPastWinnerIsRefused_data();
     void presetOfAPastWinnerIsRefused();
+    void changedPresetKeepsWhatIsNotGiven();
+    void changedPresetRefusesAPastWinner();
 
     void photoDialog();
     void photoDialogRefusesMissingFile();
@@ -367,6 +377,58 @@
     // The dialog clicks stored nothing either.
     QCOMPARE(presetPhotoRows(store), QStringList());
     QCOMPARE(presetTextRows(store), QStringList());
+}
+
+// A stored preset is changed in place: its new text leaves the pool, the replaced one does not
+// return to it, and a value that is not given stays.
+void TestPresets::changedPresetKeepsWhatIsNotGiven()
+{
+    DrawStore &store = m_fixture.context().store();
+    for (const QString text : {"Ann", "Bob", "Cy"})
+        STORE_OK(store.texts().insertText(text));
+    PresetWinners presets(store);
+    QVERIFY(presets.presetText(QStringLiteral("Bob"), QStringLiteral("Third Prize")).stored);
+    const qint64 id = firstPresetTextId(store);
+
+    // A new text alone keeps the level.
+    QVERIFY(presets.changePreset(PoolKind::Texts, id, QVariant(QStringLiteral("Cy")), std::nullopt)
+                .stored);
+    QCOMPARE(presetTextRows(store), QStringList{"Cy|Third Prize|0"});
+    QCOMPARE(textRows(store), QStringList{"Ann|NULL"});
+    // The journal row lists the preset as it was, then as it is.
+    const QList<JournalEntry> journal = DrawJournal(store).entries().value();
+    QCOMPARE(journal.last().kind, DrawJournal::presetChanged);
+    QCOMPARE(journal.last().winners.size(), 2);
+    QCOMPARE(journal.last().winners.first().name, QStringLiteral("Bob"));
+    QCOMPARE(journal.last().winners.last().name, QStringLiteral("Cy"));
+
+    // A new level alone keeps the text and leaves the pool as it is.
+    const QVariant level(QStringLiteral("First Prize"));
+    QVERIFY(presets.changePreset(PoolKind::Texts, id, std::nullopt, level).stored);
+    QCOMPARE(presetTextRows(store), QStringList{"Cy|First Prize|0"});
+    QCOMPARE(textRows(store), QStringList{"Ann|NULL"});
+    QVERIFY(JournalAudit(store).verify().value().intact);
+}
+
+// A change is checked like a new preset: a text that has won cannot replace the stored one.
+void TestPresets::changedPresetRefusesAPastWinner()
+{
+    DrawStore &store = m_fixture.context().store();
+    STORE_OK(
+        store.winners().insertWinnerText(QStringLiteral("Ann"), QStringLiteral("Second Prize")));
+    PresetWinners presets(store);
+    QVERIFY(presets.presetText(QStringLiteral("Bob"), QStringLiteral("Third Prize")).stored);
+    const qsizetype journaled = DrawJournal(store).entries().value().size();
+
+    const PresetWinners::Outcome outcome =
+        presets.changePreset(PoolKind::Texts, firstPresetTextId(store),
+                             QVariant(QStringLiteral("Ann")), std::nullopt);
+    QVERIFY(!outcome.stored);
+    QVERIFY(!outcome.messages.isEmpty());
+    // The preset, the winner and the journal are as they were before the call.
+    QCOMPARE(presetTextRows(store), QStringList{"Bob|Third Prize|0"});
+    QCOMPARE(textRows(store), QStringList{"Ann|Second Prize"});
+    QCOMPARE(DrawJournal(store).entries().value().size(), journaled);
 }
 
 void TestPresets::photoDialog()
